When the program dies during start-up, the launcher test still waits the full two minutes, then fails without showing what the program printed. Stop waiting once the program has ended, and include its output when start-up or shutdown fails, so failures are quick and explain themselves.

The wait for start-up looks at one thing only: whether the log file contains the version line. If the program ends before writing that line, for example because a library is missing, the condition can no longer become true, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling for 120000 ms. It then reports only the failed expression. The merged output of the process, which probably names the cause, is first read after that check, so it is lost. The checks on program.state(), waitForFinished() and exitStatus() do not show it either, whereas the exit code check already prints output.right(2000).

I let the wait end on either of two events: the version line is there, or the process is in the NotRunning state. QTest::qWaitFor suits this better than the QTRY macro, because it returns a bool and lets me read the output before the check fails. It also processes events while it waits, so the QProcess state stays current. The check afterwards must still demand the version line, otherwise a dead program would count as started. The limit of 120000 ms stays for a program that hangs.

Take a program that exits after 200 ms without a log. Under the present lines the test fails after about 120 seconds with no program output. Under the new lines the wait ends shortly after the exit, versionLogged() is false, and the message carries up to 2000 characters of output. If the program writes the version line and then exits one second later, the wait succeeds as before. The Running check after the 3000 ms pause still fails, now with the output attached.

QVERIFY2 may evaluate its message even when the check passes, and readAll() empties the buffer. Each read therefore goes into output first, and the messages only use that string. The same order is needed at shutdown: the result of waitForFinished() is kept, the remaining output is appended, and then the result is checked. The conditions for passing stay as strict as they are, so a healthy program should pass as before. A useful manual check is to point the test at a program that exits at once.

@@ -64,22 +64,29 @@
     QVERIFY(program.waitForStarted());
 
     // Up once the operator log names the version; then give the window time
-    // to come up behind the splash screen.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(findFile(home.path(), QStringLiteral("logfile_*.txt")))
-                                 .contains(QStringLiteral("This is Pavrik version 4.3.11.")),
-                             120000);
+    // to come up behind the splash screen. A program that has ended writes no
+    // log any more, so its end stops the wait too.
+    const auto versionLogged = [&home] {
+        return readAll(findFile(home.path(), QStringLiteral("logfile_*.txt")))
+            .contains(QStringLiteral("This is Pavrik version 4.3.11."));
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || versionLogged(); }, 120000);
+    // readAll() empties the buffer, so each part is kept and the next one added to it.
+    QString output = QString::fromUtf8(program.readAll());
+    QVERIFY2(settled && versionLogged(), qPrintable(output.right(2000)));
     QTest::qWait(3000);
-    // readAll() empties the buffer, so this part is kept and the rest added after the end.
-    QString output = QString::fromUtf8(program.readAll());
+    output += QString::fromUtf8(program.readAll());
     // Catches a program that ended by itself during the wait, before the signal could be taken for
     // the cause.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(output.right(2000)));
 
     program.terminate();
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
     output += QString::fromUtf8(program.readAll());
+    QVERIFY2(finished, qPrintable(output.right(2000)));
     // A process killed by an unhandled SIGTERM would report CrashExit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output.right(2000)));
     QVERIFY2(program.exitCode() == 0, qPrintable(output.right(2000)));
 
     const QString log = readAll(findFile(home.path(), QStringLiteral("logfile_*.txt")));
